The dialog tests bury what the user does under plumbing. The two anchor tests repeat the same timer, modal widget lookup and accept around `AddLocalAnchor`. The link and image tests repeat the same steps to read a dialog's result, and the remote image test carries a small HTTP server inline. There is also a trap: if the check on the number of listed anchors fails, the list is not accepted and the run blocks. The test bodies should show user steps and expectations, with every current check kept, and a failed count check should let the test finish.

The anchor tests have to operate a dialog that blocks its caller. `AddLocalAnchor` opens a modal list, so each test first queues a zero-delay `QTimer::singleShot`, and the queued lambda runs inside the modal loop. There it casts `QApplication::activeModalWidget()` to `TSelectFromListDialog`, checks the cast, looks at the list and calls `accept`. Both tests write all of that out, and only the checks in the middle differ.

The repetition hides a real weakness. In the test with the chosen file, `ASSERT_EQ(list->List()->count(), 2)` stands before `list->accept()` in the same lambda. A failing `ASSERT_EQ` returns from the function it stands in, which here is the timer's lambda. The list then stays open, `AddLocalAnchor` does not return, and the run hangs instead of reporting one failed test.

Take a page for which the list offers three entries instead of two. Under the present lines the count check fails, the lambda returns, and neither `setCurrentRow(1)` nor `accept` is reached, so the modal loop keeps waiting. Under the new lines the same check returns only from the test's own steps. The surrounding helper then accepts the list, `AddLocalAnchor` comes back, and the remaining expectations run and report whatever the row selected at that moment gives.

With the two entries that the test expects, nothing changes. The steps see "more (2): More" as item 1 and select row 1, the helper accepts, and the file box reads "Sub/Page.html#more". In the area test item 0 is "a (1): A", no row is moved, and the box reads "#a". These values are already pinned by the present expectations, and I keep them word for word.

I put the timer and the call to `AddLocalAnchor` into one helper, `AddAnchorFromList`, which takes the dialog and the steps. A helper that only queued the timer would also remove the repetition, but each test would still have to queue first and call second, and that order is easy to get wrong. Since both tests call `AddLocalAnchor` directly after queueing, joining the two costs no flexibility that they use.

The steps receive a `TSelectFromListDialog&` rather than a pointer, because the helper has already checked the cast. `ASSERT_TRUE(list)` moves into the helper and keeps its place before the first use of the list. If some other widget, or none, is modal at that moment, the check still fails and the helper accepts nothing. That matches today's behaviour, and I do not want to close a window that the test did not expect.

The timer's lambda captures the steps by value. In the normal case the helper is still on the stack when the timer fires, so a reference would do. If the list did not open, however, `AddLocalAnchor` could return first and the timer would fire later, when a captured reference would dangle. A copy of a small `std::function` avoids that, and the late timer still fails on `ASSERT_TRUE(list)` as it would today. The file needs `<functional>` for this type, so I include it directly rather than rely on another header for it.

I considered making the helper a template over the callable, but `std::function<void(TSelectFromListDialog&)>` states in the signature what the steps get and that they return nothing. That matters because a gtest `ASSERT_` macro only compiles in a function returning void. The scripted prompt in the test support code already takes its custom handlers as `std::function`, so the form is familiar here.

The second repetition is reading a dialog's result. `TURLEingabeDialog::Result` and `TImageDialog::Result` fill a request in place, so the tests declare a request, sometimes as a copy of the one used for `Setup`, pass it in, and then look at it. A small template, `ResultOf`, takes the request by value, lets the dialog fill it and returns it. One template covers both pairs of dialog and request types, since both have the same shape, and the tests can hold the outcome as a const value.

What goes into `Result` has to stay the same, because those functions may leave some fields untouched. The first URL test and the area test therefore still pass a copy of `request`, while the anchor test with the file and the image test still pass a default-constructed request. In the area test this keeps the meaning of the checks that follow: `Title` is "T" on the way in and is expected to be "T" on the way out.

The anchor test with the file is slightly different, because it looks only at `histories.LastLocalFile` afterwards and at nothing in the returned request. It calls `ResultOf` for its effect and drops the value. For that reason I leave the template without `[[nodiscard]]`, and a short comment at the call says that the effect on the histories is what counts.

The third piece of plumbing is the HTTP server in the remote image test. It appears only once, so this is about simplifying the test, not about removing a copy. Two nested `QObject::connect` calls with a hand-written response sit between the start of the server and the dialog, although the test is about `CalculateSize` and the size fields. I move them into `ServeBody`, which takes the server and the body. The test keeps `server.listen` and its `ASSERT_TRUE`, because that assertion has to be able to stop the test itself, which it could not do from inside a helper.

The response must stay byte for byte the same: the status line, `Content-Length` taken from the body, `Connection: close`, the blank line, and then the PNG. The lambdas still capture the body by value, so it does not matter that `Png(12, 34)` is now a temporary at the call. The server is captured by reference as before; it is a local of the test and the sender of the signal, so the handler cannot run after it is gone. The picture that the test serves is still 12 by 34.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each present expectation survives with the same value, including the window title "Select local anchor", the hidden prompt button and the count of 2. The checks inside the steps stay in the test bodies, so a failure there still points at the line of the test concerned; only the check on the cast reports a line in the helper. As a last check of the hang, I can temporarily expect a wrong count and confirm that the test fails and ends.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Presses "Add local anchor" and accepts the list it opens, after `steps` had a look at the list.
+// AddLocalAnchor opens a modal list and blocks, so the zero-delay timer runs inside that modal
+// loop. An ASSERT that fails in `steps` leaves only `steps`: the list is accepted all the same,
+// and the test goes on instead of waiting for ever.
+void AddAnchorFromList(TURLEingabeDialog& dialog,
+                       const std::function<void(TSelectFromListDialog&)>& steps) {
+    // The timer keeps its own copy of `steps`, in case no list opens and it fires later.
+    QTimer::singleShot(0, [steps] {
+        auto* list = qobject_cast<TSelectFromListDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(list);
+        steps(*list);
+        list->accept();
+    });
+    dialog.AddLocalAnchor();
+}
+
+// What the dialog makes of `request` when its fields are read back.
+template <typename TDialog, typename TRequest>
+TRequest ResultOf(TDialog& dialog, TRequest request) {
+    dialog.Result(request);
+    return request;
+}
+
+// Lets a listening server answer its connections with `body` as an HTTP response.
+void ServeBody(QTcpServer& server, const QByteArray& body) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, body] {
+        QTcpSocket* s = server.nextPendingConnection();
+        // The first data on a connection is read and discarded as the request. The body is then
+        // sent with its length, and the connection is closed.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
+            s->readAll();
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + body);
+            s->disconnectFromHost();
+        });
+    });
 }
 
 class LinkDialogs : public TQuillTest {};
@@ -68,8 +107,7 @@
     dialog.findChild<QPushButton*>("btnCopyTitle")->click();
     // Target index 1 is written as "_blank".
     dialog.TargetBox()->setCurrentIndex(1);
-    TRefRequest result = request;
-    dialog.Result(result);
+    const TRefRequest result = ResultOf(dialog, request);
     EXPECT_EQ(result.Address, "http://example.org/");
     EXPECT_EQ(result.Text, "Start");
     EXPECT_EQ(result.Attributes, " title=\"Start\" target=\"_blank\"");
@@ -115,23 +153,17 @@
     dialog.FileBox()->setEditText("Sub/Page.html");
     // Once the box names the file as it exists, the anchor button turns on.
     EXPECT_TRUE(dialog.AnchorButton()->isEnabled());
-    // AddLocalAnchor opens a modal list and blocks. The zero-delay timer runs inside that modal
-    // loop, where it inspects the list and accepts it.
-    QTimer::singleShot(0, [] {
-        auto* list = qobject_cast<TSelectFromListDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->windowTitle(), "Select local anchor");
-        EXPECT_FALSE(list->PromptButton()->isVisible());
-        ASSERT_EQ(list->List()->count(), 2);
-        EXPECT_EQ(list->List()->item(1)->text(), "more (2): More");
-        list->List()->setCurrentRow(1);
-        list->accept();
-    });
-    dialog.AddLocalAnchor();
+    AddAnchorFromList(dialog, [](TSelectFromListDialog& list) {
+        EXPECT_EQ(list.windowTitle(), "Select local anchor");
+        EXPECT_FALSE(list.PromptButton()->isVisible());
+        ASSERT_EQ(list.List()->count(), 2);
+        EXPECT_EQ(list.List()->item(1)->text(), "more (2): More");
+        list.List()->setCurrentRow(1);
+    });
     // The chosen anchor name is appended to the file after '#'.
     EXPECT_EQ(dialog.FileBox()->currentText(), "Sub/Page.html#more");
-    TRefRequest result;
-    dialog.Result(result);
+    // Only what this leaves in the histories matters here.
+    ResultOf(dialog, TRefRequest());
     // Only the part before '#' is remembered as the last local file.
     EXPECT_EQ(histories.LastLocalFile, "Sub/Page.html");
 }
@@ -148,17 +180,12 @@
     // In area mode the target choice is hidden.
     EXPECT_TRUE(dialog.TargetBox()->isHidden());
     EXPECT_TRUE(dialog.AnchorButton()->isEnabled());
-    QTimer::singleShot(0, [] {
-        auto* list = qobject_cast<TSelectFromListDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->List()->item(0)->text(), "a (1): A");
-        // Accepting without moving the row takes the first entry, "a".
-        list->accept();
-    });
-    dialog.AddLocalAnchor();
+    // The row is not moved, so accepting the list takes the first entry, "a".
+    AddAnchorFromList(dialog, [](TSelectFromListDialog& list) {
+        EXPECT_EQ(list.List()->item(0)->text(), "a (1): A");
+    });
     EXPECT_EQ(dialog.FileBox()->currentText(), "#a");
-    TRefRequest result = request;
-    dialog.Result(result);
+    const TRefRequest result = ResultOf(dialog, request);
     // The title set on the request comes back unchanged, while the attributes stay empty.
     EXPECT_EQ(result.Title, "T");
     EXPECT_EQ(result.Attributes, "");
@@ -213,8 +240,7 @@
     // For index 1 that handler sets the horizontal spacing to 5.
     emit dialog.AlignBox()->activated(1);
     EXPECT_EQ(dialog.HSpaceBox()->value(), 5);
-    TImageRequest result;
-    dialog.Result(result);
+    const TImageRequest result = ResultOf(dialog, TImageRequest());
     EXPECT_EQ(result.Image, "pics/a.png");
     EXPECT_EQ(result.Attributes, " alt=\"Old\" width=\"40\" height=\"30\" align=\"left\""
                                  " border=\"0\" hspace=\"5\" usemap=\"#m\" onclick=\"f()\"");
@@ -244,18 +270,7 @@
     QTcpServer server;
     // Port 0 lets the system choose a free port, and serverPort reports which one.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const QByteArray body = Png(12, 34);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, body] {
-        QTcpSocket* s = server.nextPendingConnection();
-        // The first data on a connection is read and discarded as the request. The PNG is then
-        // sent with its length, and the connection is closed.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
-            s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
-            s->disconnectFromHost();
-        });
-    });
+    ServeBody(server, Png(12, 34));
     TLinkHistories histories;
     TImageDialog dialog(histories);
     TImageRequest request;
